The archive tests for the sub-model tool say too little about how a failed read ends. An unknown version is checked by type or number alone, although the error also carries a source and a line. A synthetic sub-model with correlation parameters is checked without its message. A result set cut short is not tried, nor is a candidate that lacks only its arrangementFromSubModel. A failing flipped bit does not say which bit it was. Please pin these errors down, check that a refused result set stays as it was, and make failures identify their case.

These tests exist to show that a bad archive ends in a typed error and leaves the object being read alone. Most of the checks on the error itself are thin, though. The round trip of a result set ends with EXPECT_THROW on vxArchive::UnknownVersion, and the tool cases compare errorNumber() and nothing more. A read that fails for the wrong reason but with the right class would pass both.

The version error is the clearest example. The header documents UnknownVersion("submodtl", 1634) for a result set and UnknownVersion("submodtl", 902) for a tool, and the exception has source() and line() accessors. If a nested record, say a transform, raised its own UnknownVersion instead, the type and the number would be the same. Only the source and the line tell the two apart, so those are what I want to compare.

Two records need that comparison, with different target types and different lines, so a small template next to the other local helpers fits: it loads the bytes, expects the refusal, and compares source and line. The existing expectError helpers compare a message, and I do not know how UnknownVersion words its message. I therefore use the accessors, whose values follow from the documented constructor arguments.

Take a stored result set whose first byte becomes 2. At present the test sees an UnknownVersion and stops. With the new lines it also requires the source "submodtl" and the line 1634. It then checks that the set, which already holds the candidates of an earlier successful read, still has the same number of candidates and the same start pose object. Comparing the address of the start pose matters here, because the rejected bytes hold an equal pose, and a comparison by value could not reveal a replacement.

The table of incomplete result sets has a candidate whose pose is null, but none whose pose is present and whose arrangementFromSubModel is null. The header says that reading refuses a null transform with BadData, and both members are transforms, so the second deserves its own entry. Its bytes are the same as those of the existing entry with the null tag and the identity transform exchanged. I leave the expected text empty for this entry, since the documentation promises the class and not the wording. Finding an empty string always succeeds, so that entry checks the type of the error and the unchanged set.

The same loop catches only BadData. Any other vxException would leave the test body altogether, which skips the remaining entries and loses the trace that names the entry. A second handler for vxException that records a failure with the error number and message keeps the loop going. It has to come after the BadData handler, because BadData derives from vxException and would otherwise never reach its own check.

Truncation of a result set is worth a test of its own. One cut in the middle exercises a single field, whereas the record contains a version, shared transforms, a type name, a count and plain numbers. Trying every length from 0 up to one less than the full size covers a cut at each byte. A shortened record always lacks something the reader still wants, so vxArchive::BadData is the right expectation for every length, and the archive's own documentation promises it for truncated streams.

For that test I read into a copy of the set that was found, not into an empty one. With an empty target, a reader that cleared the set before failing would go unnoticed. With the copy, a length of 0 or of all but one byte must both leave the candidate count and the start pose object as they were. Copies share their handles, so the start pose of the copy and that of the source have the same address until a read replaces one of them.

The flipped-bit test has an empty handler for vxException. That is deliberate, since a refusal is a legal outcome, but it also discards a chance to check something. If load itself throws, the set must still be empty. If load succeeds and a later use throws, the set may rightly hold candidates. A flag set immediately after load separates the two cases, so the new check applies only to a refused read and does not forbid what the test allows today.

That loop also needs to say where it failed. An exception outside the vxException family currently escapes with no hint of the bit. For bit index 19, the trace now gives bit 3 of byte 2. A std::exception that is not a vxException becomes a recorded failure with its what() text, and the loop goes on. The order of the handlers matters again, because vxException is itself a std::exception.

For the tool, each entry of the table gains an expected piece of text. The synthetic sub-model with correlation parameters gets "Must use image models in correlation mode", which the header documents for train. The number alone cannot distinguish this entry from the flat image that the geometric engine refuses, as both are CanNotTrain. For the flat image the text comes from the engine, so I leave it empty, as I do for truncation and for the version entry. I also add a record that is one byte short, which reaches much further into reading than the half record does.

The unknown version of the tool goes through the helper separately, with line 902, and a comparison with the original follows. Its table entry stays, because that loop also checks that the tool still runs after the refusal. None of this asks for a change in the library: every expectation rests on documented behaviour or on a check that is already there. The one assumption I would confirm by running the suite is that the correlation message passes unaltered from training through the archive read, which it probably does, since the header says the training's own error ends the read.

@@ -41,6 +41,21 @@
   vxPersistent::serializePointer(ar, params);
   ar || subModel;
   return s.str();
+}
+
+// Checks that reading `bytes` into `into` is refused as an unknown version of this module's own
+// record, the one whose error carries `line`, and not of a record nested in it.
+template <class T>
+void expectUnknownVersion(const std::string& bytes, T& into, long line) {
+  try {
+    load(bytes, into);
+    ADD_FAILURE() << "accepted";
+  } catch (const vxArchive::UnknownVersion& e) {
+    EXPECT_EQ(e.source(), "submodtl") << e.message();
+    EXPECT_EQ(e.line(), line) << e.message();
+  } catch (const vxException& e) {
+    ADD_FAILURE() << "refused with error " << e.errorNumber() << ": " << e.message();
+  }
 }
 
 // ---- result sets ----
@@ -95,6 +110,10 @@
        hexBytes("01") + identityXformBytes() + hexBytes("00 | 01 00 00 00") + candidateHead +
            hexBytes("00") + identityXformBytes() + candidateTail,
        "a null transform"},
+      {"candidate without an arrangementFromSubModel",
+       hexBytes("01") + identityXformBytes() + hexBytes("00 | 01 00 00 00") + candidateHead +
+           identityXformBytes() + hexBytes("00") + candidateTail,
+       ""},  // only the type of this error is documented
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +123,8 @@
       ADD_FAILURE() << "accepted";
     } catch (const vxArchive::BadData& e) {
       EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
+    } catch (const vxException& e) {
+      ADD_FAILURE() << "refused with error " << e.errorNumber() << ": " << e.message();
     }
     EXPECT_EQ(set.numFound(), 0);
     EXPECT_EQ(set.startPose().mapPoint({1, 2}), vxVector<2>(1, 2));
@@ -131,7 +152,25 @@
   EXPECT_EQ(read.startPose().mapPoint({1, 2}), found.startPose().mapPoint({1, 2}));
   std::string bytes = store(found);
   bytes[0] = 2;
-  EXPECT_THROW(load(bytes, read), vxArchive::UnknownVersion);
+  const vx2XformBase* startPose = &read.startPose();
+  expectUnknownVersion(bytes, read, 1634);
+  EXPECT_EQ(read.numFound(), found.numFound());
+  EXPECT_EQ(&read.startPose(), startPose);
+}
+
+// A set cut off after any number of its bytes is refused as bad data, whichever field the cut
+// falls in, and the set read into keeps its candidates and its start pose.
+TEST(SubModelResultSet, EveryTruncationIsBadDataAndLeavesTheSetUnchanged) {
+  vx_SubModelResultSet found = foundByCorrelation();
+  ASSERT_GE(found.numFound(), 1);
+  const std::string bytes = store(found);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << bytes.size() << " bytes");
+    vx_SubModelResultSet read(found);
+    EXPECT_THROW(load(bytes.substr(0, size), read), vxArchive::BadData);
+    EXPECT_EQ(read.numFound(), found.numFound());
+    EXPECT_EQ(&read.startPose(), &found.startPose());
+  }
 }
 
 // Every single-bit change of a set found by a run either reads into a set whose every
@@ -140,14 +179,22 @@
   vx_SubModelResultSet found = foundByCorrelation();
   const std::string bytes = store(found);
   for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit % 8 << " of byte " << bit / 8);
     std::string flipped = bytes;
     flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
     vx_SubModelResultSet read;
+    bool loaded = false;  // a later error comes from using the set, not from reading it
     try {
       load(flipped, read);
+      loaded = true;
       (void)read.startPose().mapPoint({1, 1});
       for (const auto& r : read.results()) (void)r->toDebugString();
-    } catch (const vxException&) {
+    } catch (const vxException& e) {
+      if (!loaded) {
+        EXPECT_EQ(read.numFound(), 0) << e.message();
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a vxException: " << e.what();
     }
   }
 }
@@ -187,15 +234,21 @@
   const struct {
     const char* what;
     std::string bytes;
-    long number;  // of the error the read ends in
+    long number;          // of the error the read ends in
+    const char* message;  // part of its text; empty where the text is not documented
   } cases[] = {
-      {"truncated", good.substr(0, good.size() / 2), vxArchive::BadData().errorNumber()},
-      {"unknown version", newer, vxArchive::UnknownVersion().errorNumber()},
+      {"truncated", good.substr(0, good.size() / 2), vxArchive::BadData().errorNumber(), ""},
+      {"one byte short", good.substr(0, good.size() - 1), vxArchive::BadData().errorNumber(), ""},
+      {"unknown version", newer, vxArchive::UnknownVersion().errorNumber(), ""},
       {"a sub-model the engine cannot train", toolRecord(rdglTrain().clone(), flat),
-       vxPliaAlignDefs::CanNotTrain().errorNumber()},
+       vxPliaAlignDefs::CanNotTrain().errorNumber(), ""},
       {"a synthetic sub-model with correlation parameters",
-       toolRecord(corTrain().clone(), wireModel()), vxPliaAlignDefs::CanNotTrain().errorNumber()},
+       toolRecord(corTrain().clone(), wireModel()), vxPliaAlignDefs::CanNotTrain().errorNumber(),
+       "Must use image models in correlation mode"},
   };
+  vx_SubModelTool versioned(original);
+  expectUnknownVersion(newer, versioned, 902);
+  EXPECT_TRUE(versioned == original);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     vx_SubModelTool tool(original);
@@ -204,6 +257,7 @@
       ADD_FAILURE() << "accepted";
     } catch (const vxException& e) {
       EXPECT_EQ(e.errorNumber(), c.number) << e.message();
+      EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
     }
     EXPECT_TRUE(tool.isTrained());
     EXPECT_TRUE(tool == original);
